Every canvas in the software canvas tests draws onto a whole surface, so the stride always equals the width. Drawing into a region of a larger surface, as when filling an atlas cell, goes untested, and a write past the region's side edge could go unnoticed. We want coverage that shapes, images, sprites, text and clearing inside such a region leave the surrounding pixels alone, and that shapes, images, sprites and clearing give the same picture there as on a separate surface. Creating an image from part of a larger surface should be checked too. Existing checks must stay.

`Fixture` builds a `Surface` of exactly w x h pixels and hands `surface.pixels()` to the `SoftwareCanvas`. `Surface` is tightly packed, so the stride of that view is always its width. Any code in the canvas that stepped from row to row by the width instead of the stride would give exactly the same picture in these tests as correct code does.

The drawing layer clearly supports the other case. `PixelsRef` has a separate `stride` and a `sub` function that returns a smaller view with the parent's stride, and `SoftwareCanvas` accepts any `PixelsRef`. The canvas is also described as a tool for building atlases, where drawing into one cell of a larger surface is probably a normal use. A mistake there would corrupt neighbouring cells, which is much harder to trace than a wrong pixel inside the cell being drawn.

A second weakness shows in `ClipsAtTheBufferEdges`. The corner circles are checked only through `alpha_sum`, which adds up the pixels the surface owns. On a packed buffer, a span that runs one pixel past the right edge lands on the first pixel of the next row. The area tolerance there is `kPi * 4`, about 12.6 pixels, so a few misplaced pixels can pass. A write before the first row or after the last one falls outside the vector and is not reliably noticed at all.

I therefore give `Fixture` an optional margin. With a border of n, the surface grows by n pixels on each side, the canvas gets the `sub` view in the middle, and the surrounding pixels are set to a known value, `kMarginPixel`. `margin_intact` then reports whether all of them still hold that value. The parameter comes last and defaults to 0, so the existing constructions still compile, and `sub(0, 0, w, h)` yields the same data pointer, size and stride as `surface.pixels()` does today.

A concrete case shows the difference. A 32 x 32 fixture has a stride of 32, so row 1 starts 32 words after row 0 whether the code uses the width or the stride. With a border of 8, the surface is 48 pixels wide and the region starts at word 8 * 48 + 8 = 392. Its row 1 belongs at word 440, but code stepping by the width would start it at word 424. That word is pixel (40, 8) of the surface, the first margin pixel to the right of the region, so the mistake breaks both the margin check and the picture comparison.

The accessors have to follow the region as well. `alpha` currently reads `surface.at(x, y)` and `alpha_sum` loops over the whole surface. If they stayed that way, a bordered fixture would need shifted coordinates in every check, and the sum would include the margin. In the text case, a 100 x 60 region with a border of 12 has 4416 margin pixels with alpha 90, which would add about 1559 to an expected sum of 70. Reading through `software.target()` makes both functions relative to the region, and with no border they return what they return now.

I considered a separate fixture type for regions, which would leave `Fixture` untouched. It would need its own canvas, `alpha` and `alpha_sum`, and the existing corner and band checks could not gain the margin check without switching types. An option on the existing struct is smaller and lets those checks be sharpened where they stand. The `surface` member remains public, so tests that index it directly are unaffected as long as they ask for no border.

Comparing a region with a separate surface also needs a comparison that understands stride. `same_pixels` takes two `Surface` objects and would compare the bordered buffer from its outer corner. I move the loop into an overload taking `ConstPixels`, which reads through `row`, and keep the `Surface` overload as a forwarder. A `PixelsRef` converts to `ConstPixels` implicitly and does not convert to `Surface`, so passing `software.target()` picks the right overload.

The main new test draws each case twice, once on a packed 32 x 32 surface and once in a 32 x 32 region with a border of 8, and requires identical pixels. Exact equality is reasonable because the coordinates, the transform and the target size are the same in both runs, so only the addresses differ. This avoids hand-computed values for gradients, rotated sprites and outlines. It also requires some coverage on the packed surface, since two empty pictures would match without proving anything.

Every shape in that table crosses an edge of the region. A shape wholly inside would test the stride but not the clipping, while an overhanging one tests both at once. The table covers solid and gradient fills, outlines, lines, polygons, paths, images and sprites, because these probably do not all reach the pixels through the same code. Sprites are the likeliest exception, as they are drawn aliased.

In the existing clipping test, the corner circles get a border of 24. Their radius is 20, so the quarters that hang outside would land entirely within memory the fixture owns if clipping failed, and the margin check would report them cleanly. The wide band runs from -1000 to 5000, which no sensible border can contain, so a border of 4 is enough to catch an overrun next to either side. Their area and alpha checks keep the same values and tolerances.

`clear` deserves its own check because it is the one operation that invites filling a single contiguous block. On an 8 x 8 packed surface that shortcut is correct, whereas in a region with a border of 3 it would paint margin pixels and miss part of the region. The test clears a bordered region to the same translucent green as the existing final check and compares it with the packed fixture, whose every pixel holds that colour by then.

The same question arises on the reading side in `create_image`. The quad image is copied into a 5 x 4 sheet at (2, 1), with every other pixel set to `kMarginPixel`, and an image is made from that 2 x 2 part. If the copy ignored the stride of 5, its second row would begin at sheet pixel (4, 1), which holds the margin value, not the transparent pixel of the quad. Drawn at its own size on whole pixels, the image must equal the quad exactly, which is the property the same test already relies on for a packed source.

Text needs an absolute expectation, because its glyph mask arrives already rendered and has to be cut while it is placed. With `BoxFont`, "abcd" at 10 pixels is a 20 x 7 block, and centring it in a box from -20 to 20 puts it at x -10 to 10. Columns 0 to 9 must be covered, column 10 must be empty and the sum must be 70. The border of 12 is wider than the 10 columns cut off. I expect all of this to hold with the canvas as it stands, since its target carries a stride, but running the tests has to confirm it; a failure would point to a fault in the canvas and not to a reason for relaxing the check.

@@ -14,28 +14,52 @@
 constexpr float kPi = 3.14159265f;
 constexpr Colour kWhite{1, 1, 1, 1};
 
-// A transparent surface and a canvas on it, used through the interface as frame code does.
+// What the pixels around a canvas's region hold before anything is drawn.
+constexpr std::uint32_t kMarginPixel = 0x5A123456;
+
+// A transparent surface and a canvas on it, used through the interface as frame code does. With a
+// border the canvas draws into the w x h region in the middle of a larger surface; `alpha` and
+// `alpha_sum` speak of that region, `surface` is the whole.
 struct Fixture {
-  explicit Fixture(int w = 64, int h = 64, FontRasterizer* font = nullptr)
-      : surface(w, h), software(surface.pixels(), font) {}
+  explicit Fixture(int w = 64, int h = 64, FontRasterizer* font = nullptr, int border = 0)
+      : margin(border),
+        surface(w + 2 * border, h + 2 * border),
+        software(surface.pixels().sub(border, border, w, h), font) {
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (in_margin(x, y)) surface.at(x, y) = kMarginPixel;
+  }
+  int margin;
   Surface surface;
   SoftwareCanvas software;
   Canvas& canvas() { return software; }
-  unsigned alpha(int x, int y) const { return pixel_alpha(surface.at(x, y)); }
+  unsigned alpha(int x, int y) const { return pixel_alpha(software.target().row(y)[x]); }
   double alpha_sum() const {
     double s = 0;
+    for (int y = 0; y < software.target().height; ++y)
+      for (int x = 0; x < software.target().width; ++x) s += alpha(x, y) / 255.0;
+    return s;
+  }
+  bool in_margin(int x, int y) const {
+    const PixelsRef t = software.target();
+    return x < margin || y < margin || x >= margin + t.width || y >= margin + t.height;
+  }
+  bool margin_intact() const {
     for (int y = 0; y < surface.height(); ++y)
-      for (int x = 0; x < surface.width(); ++x) s += alpha(x, y) / 255.0;
-    return s;
+      for (int x = 0; x < surface.width(); ++x)
+        if (in_margin(x, y) && surface.at(x, y) != kMarginPixel) return false;
+    return true;
   }
 };
 
-bool same_pixels(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
+bool same_pixels(const ConstPixels& a, const ConstPixels& b) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.row(y)[x] != b.row(y)[x]) return false;
   return true;
 }
+
+bool same_pixels(const Surface& a, const Surface& b) { return same_pixels(a.pixels(), b.pixels()); }
 
 int max_channel_difference(const Surface& a, const Surface& b) {
   int worst = 0;
@@ -180,17 +204,19 @@
   // A circle centred on each corner leaves a quarter of its area.
   const Point corners[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
   for (Point c : corners) {
-    Fixture f;
+    Fixture f(64, 64, nullptr, 24);
     f.canvas().fill_ellipse(c, 20, 20, kWhite);
     EXPECT_NEAR(f.alpha_sum(), kPi * 400 / 4, kPi * 4) << c.x << "," << c.y;
+    EXPECT_TRUE(f.margin_intact()) << c.x << "," << c.y;
   }
   // A rectangle far beyond the left and right edges still fills the rows it crosses.
-  Fixture wide;
+  Fixture wide(64, 64, nullptr, 4);
   const Point band[] = {{-1000, 10}, {5000, 10}, {5000, 12}, {-1000, 12}};
   wide.canvas().fill_polygon(band, kWhite);
   EXPECT_EQ(wide.alpha(0, 10), 255u);
   EXPECT_EQ(wide.alpha(63, 11), 255u);
   EXPECT_NEAR(wide.alpha_sum(), 128, 0.5);
+  EXPECT_TRUE(wide.margin_intact());
   // Shapes wholly outside, huge and non-finite coordinates change nothing and do not crash.
   Fixture outside;
   outside.canvas().fill_ellipse({-50, 30}, 20, 20, kWhite);
@@ -301,6 +327,11 @@
   EXPECT_EQ(f.alpha_sum(), 0);
   f.canvas().clear({0, 1, 0, 0.5f});
   EXPECT_EQ(f.surface.at(7, 7), make_pixel(0, 128, 0, 128));
+  // In a region of a larger surface only the region is cleared.
+  Fixture part(8, 8, nullptr, 3);
+  part.canvas().clear({0, 1, 0, 0.5f});
+  EXPECT_TRUE(same_pixels(f.software.target(), part.software.target()));
+  EXPECT_TRUE(part.margin_intact());
 }
 
 TEST(SoftwareCanvas, OverlappingPiecesOfOneShapeAreNotBlendedTwice) {
@@ -425,6 +456,17 @@
   cell.canvas().draw_image(*i4, {0, 0, 6, 6}, {1, 1, 2, 2}, 1);
   EXPECT_EQ(cell.surface.at(0, 0), img.at(1, 1));
   EXPECT_EQ(cell.surface.at(5, 5), img.at(1, 1));
+  // An image made from a part of a larger surface holds that part alone.
+  Surface sheet(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) sheet.at(x, y) = kMarginPixel;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) sheet.at(x + 2, y + 1) = img.at(x, y);
+  Fixture cut(2, 2);
+  Result<Image> i5 = cut.canvas().create_image(sheet.pixels().sub(2, 1, 2, 2));
+  ASSERT_TRUE(i5.is_ok());
+  cut.canvas().draw_image(*i5, {0, 0, 2, 2}, {0, 0, 2, 2}, 1);
+  EXPECT_TRUE(same_pixels(cut.surface, img));
   // Images of the wrong size are refused.
   EXPECT_FALSE(f.canvas().create_image(ConstPixels{}).is_ok());
   EXPECT_EQ(f.canvas().create_image(ConstPixels{img.pixels().data, 0, 2, 2}).error().code, kHrInvalidArg);
@@ -504,6 +546,58 @@
   EXPECT_EQ(other.alpha_sum(), 0);
 }
 
+TEST(SoftwareCanvas, DrawsIntoARegionAsOntoASurfaceOfItsOwn) {
+  // Every shape hangs over an edge of the 32 x 32 target.
+  const Surface img = quad_image();
+  const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.25f}}};
+  const Point kite[] = {{-6, 16}, {16, -6}, {38, 16}, {16, 38}};
+  PathGeometry g;
+  g.begin_figure({-5, 4}, true);
+  g.line_to({37, 9});
+  g.line_to({12, 36});
+  g.end_figure(true);
+  SpriteList sprites;
+  sprites.add({-4, -4, 5, 5}, {0, 0, 2, 2}, {1, 0.5f, 0, 0.5f}, Transform::identity());
+  sprites.add({26, 26, 38, 38}, {0, 0, 2, 2}, kWhite, Transform::rotation(0.4f, {32, 32}));
+  const struct {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  } cases[] = {
+      {"rect", [&](Canvas& c) { c.fill_rect({-4, 5, 20, 40}, kWhite); }},
+      {"rotated gradient",
+       [&](Canvas& c) {
+         c.set_transform(Transform::rotation(0.3f, {16, 16}));
+         c.fill_rect({-4, -4, 36, 36}, Paint::linear({0, 0}, {32, 0}, stops));
+       }},
+      {"rounded rect", [&](Canvas& c) { c.fill_rounded_rect({20, 20, 40, 40}, 6, 6, kWhite); }},
+      {"ellipse outline", [&](Canvas& c) { c.stroke_ellipse({2, 2}, 14, 10, 3, kWhite); }},
+      {"line", [&](Canvas& c) { c.draw_line({-5, 30}, {40, 3}, 5, kWhite); }},
+      {"polygon", [&](Canvas& c) { c.fill_polygon(kite, Paint::radial({16, 16}, 20, 20, stops)); }},
+      {"path",
+       [&](Canvas& c) {
+         Result<Path> p = c.create_path(g);
+         ASSERT_TRUE(p.is_ok());
+         c.fill_path(*p, Colour{0, 1, 0, 0.5f});
+         c.stroke_path(*p, 3, kWhite);
+       }},
+      {"image and sprites",
+       [&](Canvas& c) {
+         Result<Image> i = c.create_image(img.pixels());
+         ASSERT_TRUE(i.is_ok());
+         c.draw_image(*i, {-6, 10, 40, 25}, {0, 0, 2, 2}, 0.75f);
+         EXPECT_TRUE(c.draw_sprites(*i, sprites).is_ok());
+       }},
+  };
+  for (const auto& k : cases) {
+    Fixture whole(32, 32), part(32, 32, nullptr, 8);
+    k.draw(whole.canvas());
+    k.draw(part.canvas());
+    EXPECT_GT(whole.alpha_sum(), 0) << k.name;
+    EXPECT_TRUE(same_pixels(whole.software.target(), part.software.target())) << k.name;
+    EXPECT_TRUE(part.margin_intact()) << k.name;
+  }
+}
+
 // Glyphs as boxes: every character a 0.5 em x 0.7 em block on the baseline, with a full em of
 // height (ascent 0.8, descent 0.2).
 class BoxFont final : public FontRasterizer {
@@ -561,6 +655,14 @@
   far.canvas().set_transform({1, 0, 0, 1, NAN, 0});
   far.canvas().draw_text("abcd", {10, 400}, {0, 0, 100, 60}, kWhite);
   EXPECT_EQ(far.alpha_sum(), 0);
+  // Text hanging over the left edge of a region is cut there: 10 of its 20 columns are left.
+  Fixture cut(100, 60, &font, 12);
+  cut.canvas().draw_text("abcd", {10, 400}, {-20, 0, 20, 60}, kWhite);
+  EXPECT_EQ(cut.alpha(0, 28), 255u);
+  EXPECT_EQ(cut.alpha(9, 28), 255u);
+  EXPECT_EQ(cut.alpha(10, 28), 0u);
+  EXPECT_NEAR(cut.alpha_sum(), 10 * 7, 0.5);
+  EXPECT_TRUE(cut.margin_intact());
   // Nothing for empty text, a transparent colour, or without a font.
   Fixture n(100, 60, &font);
   n.canvas().draw_text("", kTextSmall, {0, 0, 100, 60}, kWhite);
